Writing out the generated source is needlessly slow. Every resource byte goes through formatted stream output one at a time, the field layouts are grown piecemeal and then copied, and the existing output file is read character by character even when its length alone shows that it is out of date. This is the bulk of the text that the tool produces, and it runs as part of the build. Please make this stage cheaper. The generated text must stay identical byte for byte, and an output file that is already up to date must still be left untouched.

The hot path here is the inner loop over `res[i].data`. For each byte it performs two insertions into an `std::ostringstream`: one for the number, through `unsigned(...)`, and one for the comma. Each insertion constructs a stream sentry, and the numeric one also goes through the locale's number formatting. All of that work produces between one and three digits for a value that can never exceed 255.

The volume comes mostly from the `Rec` resources. Each field contributes four 16-bit values and a counted name padded to 32 bytes, which makes 40 bytes per field after a 4-byte header. A layout with two fields is therefore 84 bytes, and the present loop spends 168 insertions on those bytes, plus a newline insertion at offsets 0, 24, 48 and 72. Much of a name's space is usually zero padding, so a large share of these calls exists only to write `0,`.

I format the bytes by hand into a `std::string`. A small helper, `AppendBytes`, keeps the rule that a newline comes before every 24th byte, starting with the first, and then appends the hundreds digit if the value is at least 100, the tens digit if it is at least 10, and always the units digit and a comma. The two-field layout then costs 84 short loop iterations with no stream involved.

The digits have to match what the stream prints. The bytes 0, 7, 40 and 205 give `0,7,40,205,` under the present lines. In the new code, 205 passes both comparisons and yields 2, then 20 modulo 10, which is 0, then 5. The value 40 skips the hundreds and yields 4 and 0, while 0 and 7 yield just their units digit. The tens test looks at the whole value and not at the tens digit, so the inner zero of 205 is not lost.

I could keep the `ostringstream` for the surrounding text and insert a finished string for each resource. That would remove most of the cost, but `out.str()` would still copy the complete text at the end, and the program would hold it twice for a moment. Since the result is needed as a `std::string` anyway, I build `text` directly. The surrounding pieces become string appends, with `std::to_string` for the resource number, the id and the count. These are ordinary integers, so their decimal form is the same as before, and `<sstream>` is no longer needed for this output.

The second cost is the check that avoids rewriting an unchanged file. Today the old file is drawn through `istreambuf_iterator` into `previous`, one character at a time, with the string growing as it goes. This happens even when the file is plainly different. If the old file has 9,990 bytes and the new text has 10,000, the present lines still load all 9,990 bytes before the comparison fails.

I move that check into `HoldsText`, which opens the file at its end and compares the position with `text.size()`. In the example it returns false without reading any content. When the sizes agree, it reads the whole file in one block into a string of the right length and compares that. Comparing only sizes would be wrong, because changing a field number from 3 to 4 leaves the length as it is. Both the existing read and the existing write use binary mode, so the size on disk is directly comparable with the length of the text.

A missing output file needs care, since that is the normal state of a clean build. At present `previous` is then empty, differs from the text, and the file is written. In `HoldsText` the failed open makes the stream test false, so the function returns false and the write still happens. A short or failed read also counts as a difference, which leads to a rewrite and never to a stale file being accepted. The reading stream is now closed before the output is opened for writing, which is harmless.

The last piece is how a `Rec` resource is assembled. `rec.data` grows by single `push_back` calls, and `res.push_back(rec)` then copies the finished vector although `rec` is not needed afterwards. Its final size is known from the field count, so I reserve it once and move the object into `res`, which calls for `<utility>`. I leave the other resource kinds alone, because they are probably small and a copy of them hardly matters.

A test should pin down the output rather than the speed. It should generate from one catalogue and compare the result byte for byte with the text produced today, covering values of one, two and three digits and a resource longer than 24 bytes. It should also run the tool with the output missing, up to date, different in length, and different in one character at equal length, and check that only the up-to-date file keeps its modification time.

@@ -8,8 +8,8 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +116,29 @@
     b.push_back(static_cast<uint8_t>(cp1251.size()));
     for (char c : cp1251) b.push_back(static_cast<uint8_t>(c));
     for (size_t i = cp1251.size() + 1; i < 32; ++i) b.push_back(0);
+}
+
+// Appends the bytes as decimal array elements, 24 to a line. Formats by hand: this is nearly
+// all of the output, and stream insertion per byte is slow.
+void AppendBytes(std::string& out, const std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (k % 24 == 0) out += '\n';
+        const unsigned v = data[k];
+        if (v >= 100) out += static_cast<char>('0' + v / 100);
+        if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
+        out += static_cast<char>('0' + v % 10);
+        out += ',';
+    }
+}
+
+// Whether the file already holds exactly this text; a different size settles it unread.
+bool HoldsText(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(text.size())) return false;
+    std::string previous(text.size(), '\0');
+    in.seekg(0);
+    in.read(&previous[0], static_cast<std::streamsize>(previous.size()));
+    return in && previous == text;
 }
 
 // 1-based field number of a key or index reference; 0 when missing or ambiguous.
@@ -325,6 +348,7 @@
 
         if (recDone.insert(t.layout).second) {
             Res rec{"Rec", t.layout, {}};
+            rec.data.reserve(4 + 40 * t.fields.size());  // a field: four 16-bit values, a 32-byte name
             Put16(rec.data, 0);  // record size: completed at load
             Put16(rec.data, static_cast<int>(t.fields.size()));
             for (auto& f : t.fields) {
@@ -335,7 +359,7 @@
                 ToCp1251(f.name, cp);
                 PutName(rec.data, cp);
             }
-            res.push_back(rec);
+            res.push_back(std::move(rec));
         }
 
         Res key{"Key", t.id, {}};
@@ -358,31 +382,26 @@
         }
     }
 
-    std::ostringstream out;
-    out << "// Generated by oldformat_tables_gen from the table catalogue. Do not edit.\n"
-        << "#include \"platform/win/resource.h\"\n\nnamespace {\n";
+    std::string text =
+        "// Generated by oldformat_tables_gen from the table catalogue. Do not edit.\n"
+        "#include \"platform/win/resource.h\"\n\nnamespace {\n";
     for (size_t i = 0; i < res.size(); ++i) {
-        out << "const unsigned char r" << i << "[] = {";
-        for (size_t k = 0; k < res[i].data.size(); ++k) {
-            if (k % 24 == 0) out << "\n";
-            out << unsigned(res[i].data[k]) << ",";
-        }
-        out << "};\n";
-    }
-    out << "const win::ResourceEntry kLayouts[] = {\n";
+        text += "const unsigned char r" + std::to_string(i) + "[] = {";
+        AppendBytes(text, res[i].data);
+        text += "};\n";
+    }
+    text += "const win::ResourceEntry kLayouts[] = {\n";
     for (size_t i = 0; i < res.size(); ++i)
-        out << "  {\"" << res[i].type << "\", " << res[i].id << "u, nullptr, r" << i << ", sizeof r" << i << "},\n";
-    out << "};\n}  // namespace\n\n"
-        << "namespace oldformat {\n"
-        << "// Called by the layout loaders, which so also keep this file linked in.\n"
-        << "void RegisterLayoutResources() {\n"
-        << "    static const bool done = (win::RegisterResources(kLayouts, " << res.size() << "), true);\n"
-        << "    (void)done;\n}\n}  // namespace oldformat\n";
-
-    std::string text = out.str();
-    std::ifstream old(argv[2], std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (previous != text) {
+        text += "  {\"" + res[i].type + "\", " + std::to_string(res[i].id) + "u, nullptr, r" + std::to_string(i) +
+                ", sizeof r" + std::to_string(i) + "},\n";
+    text += "};\n}  // namespace\n\n"
+            "namespace oldformat {\n"
+            "// Called by the layout loaders, which so also keep this file linked in.\n"
+            "void RegisterLayoutResources() {\n"
+            "    static const bool done = (win::RegisterResources(kLayouts, " + std::to_string(res.size()) + "), true);\n"
+            "    (void)done;\n}\n}  // namespace oldformat\n";
+
+    if (!HoldsText(argv[2], text)) {
         std::ofstream o(argv[2], std::ios::binary);
         o << text;
         if (!o) {
